The package list and the package window show a state word for each component of a package: installed, present, available, or nothing. The tests of the package record check the flags behind those words, but not the words, nor that each component code leads to its own fields. A swapped field or a wrong order of precedence would show users a false state while these tests still pass. Please cover the component lookup, including its answer for unknown codes, the precedence of the state words, and how the words follow archives and install markers on disk across repeated Init() calls.

The record keeps its component state in separate members: binInstalled, srcInstalled, docInstalled, and the same again for present, canRevert and the URL flags. The tests I am about to change read those members directly. The program also has a second way in: Package::Component() takes a component code and returns a PackageComponent, whose references point back at those members and whose StateText() turns three of them into a word. The package list and the package window show those words, so this is the part a user reads.

Nothing in the present checks goes through that second way. The RegistryMarkers loop reaches the flags through its own pointers to members, and the check after the second Init() ends with authorName, x86BinURL and packageType. If Component(PACKAGE_SOURCE) referred to docInstalled by mistake, each of those checks would still hold, because none of them asks Component() for anything. The same goes for a StateText() that tested the archive before the install marker.

The header states the contract precisely enough to test. The first match wins, in the order installed, present, available, and then the empty text. A code outside PACKAGE_BINARY to PACKAGE_DOCUMENTATION gives the documentation component. The name is BIN, SRC or DOC, the word is the one that the log writes, and archives is the folder below /boot/vorn. I expect these things and nothing beyond them.

RegistryMarkers already holds part of the table I need: directory name, log line, and pointers to the installed and canRevert members. A second local table beside it would repeat the same three rows, and the two could drift apart. So I move the table to the top of the file, give it the component code, the URL, the two missing flags and the name of the archive file, and let the RegistryMarkers loop run over it. The directory and line fields keep their names, so the body of the loop reads as before, and the strings in them are the same.

I considered building the expected log line in RegistryMarkers from the word that Component() returns. That would make the expectation depend on the code under test, and a wrong word could hide itself. The literal lines stay in the table, and the lookup test compares in the other direction: it puts fields.word between "\tfound " and " directory\n" and expects the literal line.

For the lookup I compare addresses, not values. On a new record the flags are most likely all 0, so a value comparison would pass even when two components are swapped. Comparing &fields.present with the address of the member in the table tells srcPresent from docPresent whatever they hold. These comparisons use EXPECT_TRUE, because on a failure gtest would print a pointer to uint8 as a bare address, which helps nobody.

The unknown codes are 0, 4, -1 and 'B'. The first two sit directly on either side of the valid range, -1 covers a negative char, and 'B' is what a caller would pass who confuses the code with a letter. For each of them I expect the name DOC and the address of docInstalled, so the fallback is pinned as a real view of the documentation fields and not just a matching label.

The precedence needs all eight combinations of the three flags, since a shorter list leaves some wrong word undetected. Take installed 1, present 1 and hasURL 1: the word must be "installed". With 0, 1, 1 it must be "present", and with 0, 0, 1 it must be "available". The row 1, 0, 0 matters as well, because a marker can exist with neither archive nor URL, and the word is then still "installed".

I run those rows twice over: once through PackageStateText() directly and once through StateText() on each component of a real record. In the second form the view is taken before the flags are set. Since the members of PackageComponent are references, the view has to give the new word without a second call to Component(). That also shows that StateText() passes its three flags in the right order, which the direct call alone cannot show.

Flags set by hand do not prove that Init() feeds the words, so one test walks the disk. It starts from the usual description with three URLs and expects "[available][available][available]". For SRC, writing the archive turns the text into "[available][present][available]", and adding the marker gives "[available][installed][available]". Removing the archive leaves it at installed, and removing the marker brings back available. At each step the other two components must not move, so the whole text is compared.

That walk takes the archive folder and the registry folder from the view itself, through archives and name. If either named the wrong folder, Init() would not find the file and the word would stay behind. This checks archives by what it is for, and it avoids fixing details such as a slash in the string, about which the header says nothing exact.

The second Init() on one object deserves its own check. At the end of that test x86BinURL still holds the old address text although, as the comment there says, hasX86BinURL is now 0. A state word derived from the text instead of the flag would read "available" for the binary component. Today nothing there would notice. With the new line the expected text is "[][present][]": nothing for the binary, the source archive found again, and nothing for the documentation.

The test that finds everything at once gets the matching line. There binInstalled and binPresent are both 1, so the binary word shows the precedence on real files, while the source and the documentation have neither flag. Their word should be "available", because the default description probably gives a URL for all three, which agrees with the expectation in the disk walk. In RegistryMarkers the description holds only the parser version, so the word can come from the marker alone: "installed" for the component under test when c.installed is 1, and the empty text in every other position.

Joining the three words in brackets needs a small helper. The brackets matter because one of the words is the empty text, and without them two adjacent components could not be told apart when one is empty. The helper takes the record by non-const reference since Component() is not a const member, and it walks PACKAGE_COMPONENTS so that the order is the one the program shows. None of the existing expectations gets weaker: the flag and log checks stay, and the program itself does not change.

@@ -58,6 +58,34 @@
     &Package::hasPostupgrade, &Package::hasIncompatible, &Package::hasPrerequisites,
     &Package::hasInstalltext, &Package::hasRemovetext};
 
+// One row per component, in the order of PACKAGE_COMPONENTS. Pointers to members let one loop body
+// check the fields of whichever component is being tested.
+struct ComponentFields
+{
+    char code;
+    // The folder of the component in the registry.
+    const char* directory;
+    // What Init() prints when it finds that folder.
+    const char* line;
+    // The file name at the end of the component's URL in kInfo.
+    const char* archive;
+    char (Package::*url)[PACKAGE_TEXT_LENGTH];
+    uint8 Package::*hasURL;
+    uint8 Package::*present;
+    uint8 Package::*installed;
+    uint8 Package::*canRevert;
+};
+
+const ComponentFields kComponents[] = {
+    {PACKAGE_BINARY, "BIN", "\tfound binary directory\n", "tool-bin.zip", &Package::x86BinURL,
+     &Package::hasX86BinURL, &Package::binPresent, &Package::binInstalled, &Package::binCanRevert},
+    {PACKAGE_SOURCE, "SRC", "\tfound source directory\n", "tool-src.zip", &Package::x86SrcURL,
+     &Package::hasX86SrcURL, &Package::srcPresent, &Package::srcInstalled, &Package::srcCanRevert},
+    {PACKAGE_DOCUMENTATION, "DOC", "\tfound documentation directory\n", "tool-doc.zip",
+     &Package::x86DocURL, &Package::hasX86DocURL, &Package::docPresent, &Package::docInstalled,
+     &Package::docCanRevert},
+};
+
 // A package version with a description file and a manifest directory.
 void MakePackage(const TestVolume& volume, const std::string& info = kInfo)
 {
@@ -86,6 +114,16 @@
     CaptureStdout capture;
     action();
     return capture.Text();
+}
+
+// The state words of the three components in the order the program shows them, each in brackets so
+// that an empty word keeps its place: "[installed][][available]".
+std::string StateWords(Package& package)
+{
+    std::string words;
+    for (char code : PACKAGE_COMPONENTS)
+        words += std::string("[") + package.Component(code).StateText() + "]";
+    return words;
 }
 
 } // namespace
@@ -194,6 +232,8 @@
     EXPECT_EQ(package.binPresent, 1);
     EXPECT_EQ(package.srcPresent, 0);
     EXPECT_EQ(package.docPresent, 0);
+    // The binary archive is there too, but the install marker comes first.
+    EXPECT_EQ(StateWords(package), "[installed][available][available]");
     EXPECT_EQ(package.packageDirectory->InitCheck(), B_OK);
     EXPECT_EQ(package.manifestDirectory->InitCheck(), B_OK);
     EXPECT_EQ(package.infoFile->InitCheck(), B_OK);
@@ -231,21 +271,7 @@
         {NOT_A_DIRECTORY, false, "", 0, 0},
         {INSTALL_IS_A_DIRECTORY, true, "", 0, 0},
     };
-    struct Component
-    {
-        const char* directory;
-        const char* line;
-        // Pointers to members let one loop body check the fields of whichever component is being
-        // tested.
-        uint8 Package::*installed;
-        uint8 Package::*canRevert;
-    } components[] = {
-        {"BIN", "\tfound binary directory\n", &Package::binInstalled, &Package::binCanRevert},
-        {"SRC", "\tfound source directory\n", &Package::srcInstalled, &Package::srcCanRevert},
-        {"DOC", "\tfound documentation directory\n", &Package::docInstalled,
-         &Package::docCanRevert},
-    };
-    for (const Component& component : components) {
+    for (const ComponentFields& component : kComponents) {
         for (const Case& c : cases) {
             TestVolume volume;
             MakePackage(volume, "PARSER_VERSION = 1.0\n");
@@ -298,7 +324,11 @@
             // A marker must not leak into another component: with BIN under test, the SRC and DOC
             // flags have to stay 0. The addresses can be compared because both loops refer to
             // elements of the same array.
-            for (const Component& other : components) {
+            for (const ComponentFields& other : kComponents) {
+                // The description gives no URL, so a state word can only come from the marker.
+                EXPECT_STREQ(package.Component(other.code).StateText(),
+                             &other == &component && c.installed ? "installed" : "")
+                    << component.directory << " case " << c.setup;
                 if (&other == &component)
                     continue;
                 EXPECT_EQ(package.*other.installed, 0);
@@ -433,6 +463,91 @@
     }
 }
 
+// The addresses are compared, not the values: the flags of a new record look alike, so values
+// would not tell one component's members from another's.
+TEST(PackageRecord, ComponentRefersToTheFieldsOfItsCode)
+{
+    Package package("net", "web", "tool", "1.2");
+    for (const ComponentFields& c : kComponents) {
+        const PackageComponent fields = package.Component(c.code);
+        EXPECT_STREQ(fields.name, c.directory);
+        EXPECT_EQ(std::string("\tfound ") + fields.word + " directory\n", c.line);
+        EXPECT_TRUE(fields.url == package.*c.url) << c.directory;
+        EXPECT_TRUE(&fields.hasURL == &(package.*c.hasURL)) << c.directory;
+        EXPECT_TRUE(&fields.present == &(package.*c.present)) << c.directory;
+        EXPECT_TRUE(&fields.installed == &(package.*c.installed)) << c.directory;
+        EXPECT_TRUE(&fields.canRevert == &(package.*c.canRevert)) << c.directory;
+    }
+    // Any other code gives the documentation.
+    for (char code : {char(0), char(4), char(-1), 'B'}) {
+        const PackageComponent fields = package.Component(code);
+        EXPECT_STREQ(fields.name, "DOC") << int(code);
+        EXPECT_TRUE(&fields.installed == &package.docInstalled) << int(code);
+    }
+}
+
+TEST(PackageRecord, TheFirstMatchGivesTheStateWord)
+{
+    struct Case
+    {
+        uint8 installed, present, hasURL;
+        const char* word;
+    } cases[] = {
+        {0, 0, 0, ""},          {0, 0, 1, "available"}, {0, 1, 0, "present"},
+        {0, 1, 1, "present"},   {1, 0, 0, "installed"}, {1, 0, 1, "installed"},
+        {1, 1, 0, "installed"}, {1, 1, 1, "installed"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(PackageStateText(c.installed, c.present, c.hasURL), c.word);
+
+    Package package("net", "web", "tool", "1.2");
+    for (const ComponentFields& component : kComponents) {
+        // Taken once, before the flags are set: it refers to the record and must follow it.
+        const PackageComponent fields = package.Component(component.code);
+        for (const Case& c : cases) {
+            package.*component.installed = c.installed;
+            package.*component.present = c.present;
+            package.*component.hasURL = c.hasURL;
+            EXPECT_STREQ(fields.StateText(), c.word) << component.directory;
+        }
+    }
+}
+
+// One component at a time goes from available to installed and back, while the other two must stay
+// available. The folders come from the record's own view of the component.
+TEST(PackageRecord, TheStateWordFollowsTheDisk)
+{
+    for (const ComponentFields& c : kComponents) {
+        SCOPED_TRACE(c.directory);
+        TestVolume volume;
+        MakePackage(volume);
+        Package package("net", "web", "tool", "1.2");
+        const PackageComponent fields = package.Component(c.code);
+        const std::string archive =
+            std::string("/boot/vorn/") + fields.archives + "/net/web/tool/" + c.archive;
+        const std::string marker = kRegistry + "/" + fields.name + "/install";
+        auto expectWord = [&](const std::string& word) {
+            std::string expected;
+            for (const ComponentFields& other : kComponents)
+                expected += &other == &c ? "[" + word + "]" : "[available]";
+            std::string log;
+            EXPECT_EQ(RunInit(package, &log), B_OK);
+            EXPECT_EQ(StateWords(package), expected);
+        };
+
+        expectWord("available");
+        volume.WriteFile(archive, "zip");
+        expectWord("present");
+        volume.WriteFile(marker, "");
+        expectWord("installed");
+        // An installed component needs its archive no longer.
+        volume.Remove(archive);
+        expectWord("installed");
+        volume.Remove(marker);
+        expectWord("available");
+    }
+}
+
 // One object goes through Init() twice while the disk changes in between. Flags are worked out
 // afresh each time, whereas texts and enumerations change only when a line in the new description
 // sets them.
@@ -492,6 +607,8 @@
     // tells whether the latest description had the line.
     EXPECT_STREQ(package.x86BinURL, "ftp://host/pub/tool-bin.zip");
     EXPECT_EQ(package.packageType, 2);
+    // The state words go by the flags too, so the old URL text does not make the binary available.
+    EXPECT_EQ(StateWords(package), "[][present][]");
 }
 
 TEST(PackageRecord, AMissingPackageDirectory)
